The post pass prints a time for each of its steps, but the particle pass gets only one time per side and one ratio for the whole scene. The particles use three different blends (alpha, additive by alpha, and one with inverse source colour), so a blend in which the host is slow can hide behind two in which it is fast. Please have the benchmark also report the particle pass blend by blend, with host time, llvmpipe time and ratio for each, plus the number of systems it covers. The existing whole-pass figures should keep their meaning and wording.

The report treats the two passes unequally. For the post pass, a loop over `kSteps` prints the host time, the llvmpipe time and their ratio for each step, and then `ratio` prints the total. For the particle pass there is only the `ratio("particle pass", oursP, glP)` line. When that figure is poor, nothing in the output says which part of the particle drawing to look at.

The natural split is the blend. `MakeScene` derives it from the kind, so the scene mixes the three values of `Blend` almost evenly (242, 242 and 228 systems) and neighbouring systems always differ. Each blend is a different calculation per pixel, and a software rasteriser probably handles each in its own loop. An average over all three can therefore mislead. Suppose the host takes 5, 5 and 10 ms and llvmpipe takes 10, 9 and 5 ms. Today such a scene comes out as roughly 20 ms against 24 ms, or 1.20x, which looks healthy. Split by blend, the same numbers read 2.00x, 1.80x and 0.50x, and the third blend is plainly the one to work on.

There are two ways to time one blend alone. One is to give both `Particles` methods a filter so that they skip systems of other blends. That puts a test inside the code being measured, on both sides, and the host side probably walks its vertex pointers from system to system, so a skipped system would still have to advance them. The other way is to build a smaller `Scene` that holds only the systems of one blend and pass it to `TimeParticles` as it stands. I prefer the second, because the timed code stays exactly the same for the whole scene and for a part of it.

The smaller scene has to respect the layout described beside `Blend`: the vertex arrays are flat, system i starts at vertex `i * 4 * kPerSystem`, and nothing checks bounds. So `BlendPart` copies, for each matching system, one full run of 280 vertices from all three arrays, with 3 floats of position, 2 of texture coordinate and 4 bytes of colour per vertex. System 4 is a good example. Its blend is `kAddAlpha`, and its vertices start at 1120 in the full scene. In the additive part it follows system 1, so it becomes entry 1 and its vertices start at 280. If only the `systems` list were filtered, entry 1 would pick up the vertices of the original system 1 with the sheet of system 4, and the times would describe a picture nobody asked for.

Textures need some care with lifetime. The GX texture objects hold pointers to the encoded sheet bytes, and each side appears to create its textures once, from the first scene it draws. That first scene is the full one, drawn for the picture comparison before any timing, and it lives until the end of `main`. The parts can therefore be temporaries inside the loop. I still copy `sheets` and `decoded` into each part, so that a part is a complete scene and does not depend on having been drawn second. The sheets are small and the copy happens outside the timed span. The comment in `main` states the lifetime requirement, since it is easy to break by moving code around.

The number of blends is now needed in three places: the cast in `MakeScene`, the table of names and the new loop. Leaving a bare 3 in the cast would let these drift apart, so `kBlends` replaces it. The value is the same, so `kind % kBlends` gives every system the blend it has now and the generated scene does not change. The comment on the enumeration, which spells out `kind % 3`, has to follow.

I time the parts after the existing measurements, just before the `ratio` lines. The whole-pass times are then already taken and cannot be affected by the extra rounds. Each part uses `kParticleRounds` rounds, like the full scene, so the particle timing work roughly doubles, which is acceptable for a benchmark.

The three times will not add up exactly to the particle pass total. Each part repeats the fixed state setup, and within a part the blend mode no longer changes from one system to the next. The post pass steps have a similar caveat, and the purpose is the ratio within a blend, not a sum. The blends also cover different numbers of systems, which is why the count is printed next to the name. Without it, a reader might take a smaller time for a cheaper blend.

I do not compare pictures per blend. The full scene already contains every blend, and timing is reached only after that comparison, so a second gate would add a new way to fail without being asked for. The new lines only print, and they leave the program's result alone.

A check of the split should pin down that the system counts of the three parts sum to `kSystems`, that each part holds 280 vertices per system in all three arrays, and that a system's first vertex in a part equals its first vertex in the full scene.

@@ -19,7 +19,9 @@
 // of eight, bilinear, clamped) times the particle's colour, the kind's blend
 // (alpha, additive by alpha, or one and inverse source colour), depth
 // compared and not written. llvmpipe draws the same quads from the same
-// arrays, sent again every round, with the same decoded texels.
+// arrays, sent again every round, with the same decoded texels. After the
+// whole scene the systems of each blend are timed alone on both sides, so a
+// blend that is slow here does not hide behind the other two.
 #include "Mem.h"
 #include "effects/bloom.h"
 #include "effects/motionblur.h"
@@ -70,9 +72,12 @@
 // Both sides build their projection from these three, and MakeScene places the systems by the same
 // field of view, so a change moves scene and cameras together.
 constexpr f32 kNear = 1.0f, kFar = 2000.0f, kFovY = 60.0f;
-// MakeScene casts kind % 3 to this type, so the values must stay 0, 1 and 2. Both Particles
-// methods treat whatever is not one of the first two as the inverse source colour blend.
+// MakeScene casts kind % kBlends to this type, so the values must run from 0 to kBlends - 1. Both
+// Particles methods treat whatever is not one of the first two as the inverse source colour blend.
 enum Blend : u8 { kAlpha, kAddAlpha, kInvSrcColor };
+constexpr u32 kBlends = 3;
+// In the order of Blend, for the report.
+const char* const kBlendNames[kBlends] = {"alpha", "additive by alpha", "one + inverse source colour"};
 
 // The vertex arrays are flat and hold no counts: system i starts at vertex i * 4 * kPerSystem, and
 // both sides walk them without a bounds check. MakeScene therefore has to append exactly 280
@@ -152,7 +157,7 @@
         const u32 kind = i % kKinds;
         // Sheet and blend both follow from the kind: system 57 is kind 7, so sheet 7 and additive.
         // Neighbouring systems differ in both, so each one costs a texture and a blend change.
-        sc.systems.push_back({kind % kSheets, Blend(kind % 3)});
+        sc.systems.push_back({kind % kSheets, Blend(kind % kBlends)});
         // The camera looks down negative z. Particles spread up to 3 around this depth, so the
         // nearest lies at -12, well beyond the near plane at -1.
         const f32 z = -Uniform(&rng, 15.0f, 150.0f);
@@ -189,6 +194,29 @@
         }
     }
     return sc;
+}
+
+// The systems of one blend with their vertices, in the order of the full scene. The sheets are
+// copied as well, so the part is a complete scene and both sides draw it like any other.
+Scene BlendPart(const Scene& sc, Blend blend) {
+    constexpr size_t kVerts = 4 * kPerSystem;
+    Scene part;
+    part.sheets = sc.sheets;
+    part.decoded = sc.decoded;
+    for (size_t i = 0; i < sc.systems.size(); i++) {
+        if (sc.systems[i].blend != blend) continue;
+        part.systems.push_back(sc.systems[i]);
+        // The same run of vertices is taken from all three arrays, n values a vertex, because a
+        // system's place in the list is what finds its vertices.
+        const size_t v = i * kVerts;
+        auto take = [v](auto& to, const auto& from, size_t n) {
+            to.insert(to.end(), from.data() + n * v, from.data() + n * (v + kVerts));
+        };
+        take(part.pos, sc.pos, 3);
+        take(part.uv, sc.uv, 2);
+        take(part.color, sc.color, 4);
+    }
+    return part;
 }
 
 // The frame as r | g << 8 | b << 16 | 0xFF << 24, rows top to bottom.
@@ -1035,6 +1063,16 @@
     for (u32 k = 0; k < kSteps; k++)
         std::printf("  step %-40s host GX %6.2f ms, llvmpipe %6.2f ms: %.2fx\n", kStepNames[k], oursSteps[k],
                     glSteps[k], glSteps[k] / oursSteps[k]);
+    // The particle pass one blend at a time. Both sides keep the textures they made from the full
+    // scene, so that one has to outlive the parts. The times need not add up to the whole pass:
+    // each part repeats the setup, and its blend never changes between systems.
+    for (u32 k = 0; k < kBlends; k++) {
+        const Scene part = BlendPart(scene, Blend(k));
+        const double o = TimeParticles(ours, part, kParticleRounds);
+        const double g = TimeParticles(gl, part, kParticleRounds);
+        std::printf("  blend %-27s %3u systems host GX %6.2f ms, llvmpipe %6.2f ms: %.2fx\n", kBlendNames[k],
+                    u32(part.systems.size()), o, g, g / o);
+    }
     ratio("post pass", oursMs, glMs);
     ratio("particle pass", oursP, glP);
     // The times are added before dividing, so the slower pass weighs more than in a mean of the
